At levels 1 to 9 the computer player's search examines positions that cannot change the pit it plays. It goes on when a reply only equals the bound, after a side has found an outright win, and when the top row has a single playable pit. Builds that want a faster computer player should be able to define `IROKAN_COUPE_LARGE` to skip that work. The chosen pit must stay the same. `Choix::positions` may fall, even to 0 for a lone pit, and `Explorer` may return the decided value when the result equals its bound. Builds without the definition must behave as today.

The search is a minimax with one bound. In `Explorer`, a node where the bottom side moves gives up when a reply satisfies `v < Borne`, and a node where the top side moves gives up when `v > Borne`. Both tests are strict, and the comment in the bottom branch says so: equal does not cut. That choice is correct, but it spends work on replies that cannot matter.

An equal reply can be dropped because of how values are kept. The top branch, the bottom branch and the root loop replace `meilleur` only when the new value is strictly better. A node whose value is at best equal to what its parent holds is therefore never taken, exactly like one that is strictly worse. Cutting on equality keeps the first of several equal pits, which is what the strict replacement already does.

Take a bottom-side node searched with `Borne` at 40, whose first reply is worth 40. Today `40 < 40` is false, so `meilleur` becomes 40 and the remaining replies are examined. If they are all higher, the node returns 40, and the parent rejects it because `40 > 40` is false. With the wider cut the node returns `Perdu`, that is -32000, after that first reply. The parent rejects this too, and still holds the same pit.

The second source of waste is a decided value. Once a bottom-side node has a reply worth `Perdu`, no other reply can be lower, and the same holds for `Gagne` on the top side. When the bound is still a starting value, equality with the bound does not catch this, so the stop condition also has to test for the decided value. That is safe: a top-side child that is cut returns `Gagne`, so the `Perdu` a bottom-side node receives is a real one, and the mirror case works the same way.

The root loop is a top-side node without a parent, so its natural bound is `DepartBas`. If pit 7 is worth `Gagne`, today pit 9 is still searched although its value cannot exceed 32000. Applying the top side's stop rule with `DepartBas` as the bound ends the loop right after pit 7 is recorded. In the default build that same rule asks for a value above 32001, which the search does not produce, so the loop runs over the whole row as it does now.

The third case is a forced move. Suppose pit 8 is the top row's only non-empty pit and the level is 9. Today `Explorer` is called on it with a depth of 8, and pit 8 is kept whatever the value is, since even -32000 exceeds the starting -32001. With the option, the pit is returned before the root position is built, with `positions` at 0. If the row is empty or offers a choice, the normal path is taken, so `AucunCoup` still comes out for an empty row.

I don't want to make the wider cut the default. `Choix::positions` is public, and the tests read it on the opening position, while the bench program calls the same function. Some of those counts are probably pinned, and a silent drop would make old and new figures impossible to compare. The selected pit is the stable part of the contract, whereas the amount of work is a choice for whoever builds the program.

A runtime parameter would be the other obvious form, but it would change the signatures of `CoupCalculateur` and `Explorer` for the sake of something no player needs to select. An environment variable would make a pure, deterministic function depend on its surroundings. A preprocessor definition turned into a `constexpr bool` avoids both, and since the compiler still parses both variants in every build, neither one can stop compiling unnoticed.

I put the two stop rules in small `constexpr` functions, `ArretBas` and `ArretHaut`, instead of testing the option in each loop. Each one states the strict and the wide condition side by side, and the root can reuse the top side's rule. The loops keep their shape and their return values. The comment on equality in the bottom branch has to change, because it would be false in a wide build.

Equality makes the starting values more important. A node searched with `DepartHaut` or `DepartBas` must return its exact value, so these must lie strictly outside the range from `Perdu` to `Gagne`. They do today, at -32001 and 32001. If someone set `DepartHaut` to -32000, a bottom-side node worth `Perdu` would be rejected by a root that holds nothing yet, and a losing side could be left without a pit. A `static_assert` records that dependency cheaply.

One visible difference remains for anyone calling `Explorer` directly in a wide build. With an ordinary bound, a node whose value equals that bound can return the decided value instead of the value itself, while the function's documentation speaks of strictly worse replies. With the starting bound the value is still exact, and that is the bound the tests pass. The comment beside the option should mention this difference.

For testing, the default build should give the same pits and the same counts as now. A second test target with `IROKAN_COUPE_LARGE` defined should compare chosen pits at levels 1 to 9 against the default results, check that the counts are never higher, and expect 0 for a lone pit. Any test that pins exact counts belongs to the default target only. Useful positions are ones with several equal pits, since a wrong equality rule would show there first.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Build option. With IROKAN_COUPE_LARGE defined, the search also gives up on a
+// reply that only equals the bound, stops at the first move that wins outright
+// for the side to move, and plays a lone pit without searching. The pit chosen
+// is the same either way; Choix::positions falls, and Explorer may return the
+// decided value for a node that is worth exactly Borne. Off by default, so that
+// the counts stay comparable from one build to the next.
+#ifdef IROKAN_COUPE_LARGE
+constexpr bool CoupeLarge = true;
+#else
+constexpr bool CoupeLarge = false;
+#endif
+
 bool PlateauVide(const GrilleVirtuelle& g)
 {
     bool vide = true;
@@ -13,6 +25,41 @@
         vide = vide && g.Cases[i] <= 0;
     }
     return vide;
+}
+
+// The wide cut takes equality, so a starting value used as a bound has to lie
+// outside the real values: otherwise a first move could be cut and never held.
+static_assert(DepartHaut < Perdu && DepartBas > Gagne,
+              "the starting values must lie beyond every real value");
+
+// Whether a reply worth v ends a node where the bottom side moves, Borne being
+// what the parent holds. Equality is enough for the wide cut because a parent
+// replaces its best only by a strictly better value; and nothing is lower than
+// Perdu, so the other replies need not be examined after it.
+constexpr bool ArretBas(std::int16_t v, std::int16_t Borne)
+{
+    return CoupeLarge ? (v <= Borne || v == Perdu) : (v < Borne);
+}
+
+// The same for a node where the top side moves.
+constexpr bool ArretHaut(std::int16_t v, std::int16_t Borne)
+{
+    return CoupeLarge ? (v >= Borne || v == Gagne) : (v > Borne);
+}
+
+// The only pit the top side can play, or AucunCoup when it has none or several.
+std::int16_t CoupForce(const std::int16_t cases[12])
+{
+    std::int16_t force = AucunCoup;
+    for (std::int16_t i = 6; i < 12; ++i) {
+        if (cases[i] > 0) {
+            if (force != AucunCoup) {
+                return AucunCoup;
+            }
+            force = i;
+        }
+    }
+    return force;
 }
 
 } // namespace
@@ -46,12 +93,13 @@
     if (R.TourCalculateur == Faux) {
         // The bottom side minimises. As soon as one reply is strictly below
         // what the parent already holds, the parent will never prefer this
-        // move: stop with a value it cannot take. Equal does not cut.
+        // move: stop with a value it cannot take. Equal cuts only when
+        // CoupeLarge is set.
         std::int16_t meilleur = DepartBas;
         for (std::int16_t j = 0; j < 6; ++j) {
             if (R.Cases[j] > 0) {
                 const std::int16_t v = Explorer(R, j, suite, meilleur, Positions);
-                if (v < Borne) {
+                if (ArretBas(v, Borne)) {
                     return Perdu;
                 }
                 if (v < meilleur) {
@@ -66,7 +114,7 @@
     for (std::int16_t k = 6; k < 12; ++k) {
         if (R.Cases[k] > 0) {
             const std::int16_t v = Explorer(R, k, suite, meilleur, Positions);
-            if (v > Borne) {
+            if (ArretHaut(v, Borne)) {
                 return Gagne;
             }
             if (v > meilleur) {
@@ -98,6 +146,13 @@
         return choix;
     }
 
+    // A lone pit is played whatever it is worth: the wide cut skips its search.
+    const std::int16_t force = CoupeLarge ? CoupForce(cases) : AucunCoup;
+    if (force != AucunCoup) {
+        choix.coup = force;
+        return choix;
+    }
+
     GrilleVirtuelle racine{};
     for (int i = 0; i < 12; ++i) {
         racine.Cases[i] = cases[i];
@@ -117,6 +172,11 @@
                 meilleur = v;
                 choix.coup = i;
             }
+            // The root has no parent, so its bound is the starting value: only
+            // the wide cut stops here, on a pit that wins.
+            if (ArretHaut(v, DepartBas)) {
+                break;
+            }
         }
     }
     return choix;
